The picture fuzz target never covers pictures that are prepared in the background and then loaded, although the game can load them that way. A fault on the worker thread, or a colour key applied at the wrong moment, would go unnoticed.

Each of the four paths should also be prepared and then loaded. That load must be accepted or refused as the direct load was, find the same size and draw the same 640x480 screen. The transparent colour in force at the load must count, not the one set while preparing. The measuring pass keeps its checks.

The target loads each of its four paths with `exercise`, which decodes, draws and frees the picture and returns its size. It then switches to skipped drawing and measure-only mode and hands that size to `measure`. Both steps go straight to `LoadImageFile`, and `PrepareImageFile` is never called. The kit decodes a prepared picture on its worker thread and gives the result to the next load of the same path, so arbitrary bytes never reach that route here.

The kit's contract gives me a precise check. Preparing is only a head start: a later `LoadImageFile` finds the picture decoded, and the colour key is applied at that load. When too much waits untaken, `PrepareImageFile` returns -1, and an ordinary load should still work. In every case the load after preparing has to match the direct load, so I can use the direct result as the reference and need no knowledge of what the input bytes contain.

Comparing sizes alone would be too weak. A colour key applied too early, or pixels mixed up between two prepared pictures of equal size, leaves width and height intact. So `exercise` also has to return what the picture looks like. I draw the picture alone over a fixed ground colour and copy `HeadlessBackBuffer`, which is 640 * 480 pixels. The screen left behind by the blend loop would not do as a reference, because it also depends on whatever was drawn earlier. `drawAlone` therefore sets blend mode 0 and fills the whole screen first.

To make the moment of the colour key matter, I set black as the transparent colour before preparing and go back to magenta before loading. Take a PNG that is 2 pixels wide and 1 high, black on the left and magenta on the right. Today `exercise` returns {2, 1} for it and nothing prepares it. With the new check, the direct load draws 0x00000000 at the left pixel and the ground 0x00008040 at the right one. A kit that applied the key while preparing would show the ground on the left and 0x00ff00ff on the right. The sizes would still agree, but the screens would not, and the target would abort.

Refusal needs the same care. For bytes that are no picture, `exercise` returns the default width of -1. `takePrepared` then requires `LoadImageFile` to return a negative handle as well, and it returns without drawing. The comparison runs both ways, so a picture that the direct load refuses may not be accepted after preparing, nor the reverse. This is stricter than `measure`, which tolerates a disagreement about acceptance because its reader does not decode pixels.

I prepare all four paths before loading any, instead of pairing each preparation with its load. That lets several pictures wait at once, from the plain directory and from the archive, which is where a mix-up could happen. The cost is memory for up to four waiting pictures, and I rely on the kit's own limit on untaken pictures to bound it. I ignore the result of `PrepareImageFile` on purpose, since -1 is a permitted answer and the following load must succeed or fail just as before.

The measuring pass must still exercise its own reader. A prepared entry that somehow stayed behind, perhaps for a refused file, could otherwise answer a measuring load. I call `ForgetPreparedMedia` before switching modes, which drops whatever was not taken. `measure` itself stays as it is and receives the size part of the richer result.

The screen comparison covers the part of a picture that fits on the screen from its top-left corner, so for a larger picture only that area is compared, while its full size is checked as well. Useful seeds are a small PNG with black and magenta pixels, a JPEG, a truncated file and an empty one. Each should run through without an abort, and the first is the one that pins down when the key applies. Each input costs a few more decodes and screen copies, which I accept for covering the threaded route.

@@ -1,10 +1,12 @@
 // Fuzz target: picture loading through the kit's loader. The input is one
 // file, loaded as a PNG and as a JPEG resource (from a plain file and from
-// inside a resource archive), cut into cells and drawn; then loaded again by
-// the reader that only measures (the replay checker's), which must keep to
-// the same limits and, for a picture both accept, find the same size.
+// inside a resource archive), cut into cells and drawn; prepared on the
+// worker thread and loaded again, which must give the same picture; then
+// loaded by the reader that only measures (the replay checker's), which must
+// keep to the same limits and, for a picture both accept, find the same size.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "build_config.h"
 #include "fuzz/fuzz_files.h"
@@ -17,8 +19,23 @@
     int32_t width = -1, height = -1;  // -1: refused
 };
 
-// Loads, cuts and draws the picture; its size when it loaded.
-Size exercise(const char* path) {
+// What a load gave: the size, and the screen with only the picture on it.
+struct Loaded {
+    Size size;
+    std::vector<uint32_t> screen;  // empty: refused
+};
+
+// Draws the picture alone on a plain ground; a copy of the whole screen.
+std::vector<uint32_t> drawAlone(int32_t image) {
+    SetBlend(0, 255);
+    DrawRectangle(0, 0, 640, 480, MakeColor(0, 128, 64), 1);
+    DrawImageAt(0.0f, 0.0f, image, 1);
+    const uint32_t* const pixels = HeadlessBackBuffer();
+    return std::vector<uint32_t>(pixels, pixels + 640 * 480);
+}
+
+// Loads, cuts and draws the picture; its size and looks when it loaded.
+Loaded exercise(const char* path) {
     SetTransparentColor(255, 0, 255);
     int32_t image = LoadImageFile(path);
     if (image < 0) return {};
@@ -34,8 +51,21 @@
     }
     DeleteImage(corner);
     DeleteImage(cell);
+    const Loaded loaded{{w, h}, drawAlone(image)};
     DeleteImage(image);
-    return {w, h};
+    return loaded;
+}
+
+// Loads a picture that was prepared: it must be accepted or refused as the
+// direct load was, and have the same size and looks.
+void takePrepared(const char* path, const Loaded& decoded) {
+    const int32_t image = LoadImageFile(path);
+    if ((image < 0) != (decoded.size.width < 0)) abort();
+    if (image < 0) return;
+    int32_t w = 0, h = 0;
+    if (GetImageSize(image, &w, &h) != 0 || w != decoded.size.width || h != decoded.size.height) abort();
+    if (drawAlone(image) != decoded.screen) abort();
+    DeleteImage(image);
 }
 
 void measure(const char* path, Size decoded) {
@@ -59,12 +89,19 @@
     if (!packFiles({{"b.png", bytes}, {"b.jpg", bytes}}, "data/res/arc.am", options, &error)) abort();
     const char* const paths[] = {"data/res/pic/a.png", "data/res/pic/a.jpg", "data/res/arc/b.png",
                                  "data/res/arc/b.jpg"};
-    Size decoded[4];
+    Loaded decoded[4];
     startHeadlessGame(true);
     for (int i = 0; i < 4; ++i) decoded[i] = exercise(paths[i]);
+    // The colour key of the load counts, not the one set while preparing. A
+    // refused preparation (too much waiting) leaves the load to decode.
+    SetTransparentColor(0, 0, 0);
+    for (const char* path : paths) PrepareImageFile(path);
+    SetTransparentColor(255, 0, 255);
+    for (int i = 0; i < 4; ++i) takePrepared(paths[i], decoded[i]);
+    ForgetPreparedMedia();  // the measuring reader reads every file itself
     HeadlessSetSkipDrawing(true);
     HeadlessSetMeasureOnly(true);
-    for (int i = 0; i < 4; ++i) measure(paths[i], decoded[i]);
+    for (int i = 0; i < 4; ++i) measure(paths[i], decoded[i].size);
     stopHeadlessGame();
     return 0;
 }
